The game scene tests say that a completion is saved at once, but most of them read the player's progress only from the run that is still going. Coins, chest level or chest experience that are right in memory and wrong in the saved record would pass. We want these tests to also start the game again from what was saved and compare coins, chest level, chest experience and completed shapes together. This should cover completions, paid hints, a bad setup record, an abandoned stroke and replayed shapes. Players notice lost or doubled rewards first.

The first test carries the comment that a completion is saved with the last edge, before the burst. The checks right below that comment ask `DataManager::IsShapeCompleted(1, 101)` and `DataManager::chestProgress()`, and both answer from the run that is still alive. They prove that the data manager knows about the completion. They do not prove that a player whose phone kills the app at that moment finds it again.

The same gap exists where the chest pays. After the second `Finish()` the test expects chest level 2, chest progress 0 and `100 + 30` coins, again from memory. `DataManager` promises the whole reward of a completion in one save, so that a crash keeps all of it or none. That promise is what these lines should hold it to, and today they only see the live half of it.

Only the test about quitting and restarting compares progress after a restart, and it looks at 50 coins, one completed shape and the shape on the board. It says nothing about the chest. If the chest's experience were lost on a restart while the coins survived, that test would still pass.

A concrete case shows the difference. Suppose the record were written before the 30 chest coins are added. Under the present lines the live run holds 130 coins after shape 102, so `EXPECT_EQ(DataManager::coin(), 100 + 30)` passes. With a restart from the record as it stands right after the last edge, the new run would hold 100 coins, and a comparison with 130 coins, level 2, experience 0 and shapes 101 and 102 would fail.

I therefore want one value for the whole progress: coins, chest level, chest experience and the completed shapes of pack 1. Comparing four separate numbers after each restart would work too, but it invites leaving one out, just as the present restart test leaves out the chest. A small `Progress` struct with a defaulted `operator==` makes each comparison complete. An `operator<<` makes a mismatch readable in the test output.

The fixture already has what a restart needs: `Quit()` keeps only the stored record and the tutorial entry, and `Start()` builds a new world from them. The present `GameSceneTest` is merely an alias of that fixture. I turn it into a class derived from it, so the helpers live beside the tests that use them and the shared fixture stays as it is. The test names do not change.

`ProgressAfterRestart()` returns a value instead of checking inside the helper. The expectation then stays in the test body, so a failure points at the line that states the expected progress. A helper with its own `EXPECT_EQ` would report the same line for every test, and I would need a trace to tell them apart.

The first test needs something more, because it must go on playing after the moment I care about. Restarting right after the first `Finish()` would cut off the sequence that leads to the next shape. So I copy the stored record at both completions and, once the menu checks are done, start a run from each copy. The first copy must give 100 coins, level 1, experience 5 and shape 101. The second is taken before the claim button appears, so it must already contain the 30 coins.

The hint tests gain the spending side. Two hints at 50 coins each take the starting 100 down to 0, and a restart must still find 0 and no completed shape. On that fresh screen I ask for a hint once more and expect the state to remain `WaitFirstStep`, since a restart must not be a way around the price. In the other hint test, 200 added coins and two paid hints leave 200, and the finished shape adds 5 experience.

The restart test itself becomes the second worked example. The hint leaves 50 coins and shape 101 brings 5 experience, so the new run must show 50, level 1, 5 and shape 101. The two present checks for coins and shape 101 are contained in that comparison, so nothing is loosened. Finishing shape 102 in the second run brings the experience to 10, which fills the chest and pays 30. A third run must therefore show 80 coins, level 2, experience 0 and both shapes.

The bad setup test has a comment saying that a shape in a pack not open yet could not be recorded truly, but it never records anything. I load a screen asking for pack 2, shape 201, see shape 101 on the board, finish it and restart. The record must then hold shape 101 with its 5 experience, and the next run must offer shape 102. I go through `Play` here because it is the normal loading path and gives a fresh board to draw on.

The abandoned stroke at the end of the tutorial test is the opposite edge case. The player has drawn one edge, so the chain has two dots, and then the app dies. Nothing was completed, so the next run must start with 100 coins, level 1, no experience, shape 101 and an empty chain. The burst test ends with a restart as well, because a scene that goes away mid-burst is where a second payment could slip into the record.

Replaying deserves its own test, because whether a completion counts as the first one depends on what was loaded from the record. I finish shape 101, restart, finish it again and expect 5 experience, not 10. After shape 102 fills the chest, a later run replays both shapes and must stay at 130 coins, level 2 and experience 0. If the completed shapes were not read back, those replays would bring another 10 experience.

A few things need care. `Quit()` destroys the world, so references such as `screen`, `hint` and `footer` are dead after a restart, and the new checks call `Screen()` and `Processor()` again. I assert no particular shape when a run starts with pack 1 complete, because that choice probably depends on when pack 2 opens and is not the point here. The store in these tests is in memory, so they pin down what is written to the record, not how it reaches a disk.

@@ -1,11 +1,55 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/game_screen_fixture.h"
 
 namespace ub {
 namespace {
 
-using GameSceneTest = test::GameScreenFixture;
+class GameSceneTest : public test::GameScreenFixture {
+ protected:
+  // All that a player can win or lose on this screen, compared as a whole, so that no part
+  // of a reward is kept, lost or paid twice unnoticed.
+  struct Progress {
+    int coin;
+    int chestLevel;
+    int chestExp;
+    std::vector<int> completed;  // the shapes of pack 1, in pack order
+
+    bool operator==(const Progress&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+      out << p.coin << " coins, chest level " << p.chestLevel << " with " << p.chestExp << " experience, completed:";
+      for (int shapeId : p.completed) out << ' ' << shapeId;
+      return out;
+    }
+  };
+
+  static Progress CurrentProgress() {
+    Progress p{DataManager::coin(), DataManager::chestLevel(), DataManager::chestProgress(), {}};
+    for (int shapeId : {101, 102})
+      if (DataManager::IsShapeCompleted(1, shapeId)) p.completed.push_back(shapeId);
+    return p;
+  }
+  // The player's record as a kill at this moment would leave it.
+  std::string StoredRecord() { return world->store.GetString(DataManager::USER_DATA_KEY); }
+  // Kills the run and starts the next one on what was saved. References into the old
+  // screen are dead afterwards.
+  Progress ProgressAfterRestart() {
+    Quit();
+    Start();
+    return CurrentProgress();
+  }
+  // The same, on a record taken earlier.
+  Progress ProgressAfterRestart(const std::string& record) {
+    Quit();
+    saved[DataManager::USER_DATA_KEY] = record;
+    Start();
+    return CurrentProgress();
+  }
+};
 
 TEST_F(GameSceneTest, ACompletionIsSavedAtOnceAndTheSequenceLeadsToTheNextShapeOrTheMenu) {
   Start();
@@ -14,6 +58,7 @@
   Finish();
   EXPECT_EQ(Processor().drawState, DrawState::Finished);
   // Saved with the last edge, before the burst: nothing can leave the screen unrecorded.
+  const std::string atFirstShape = StoredRecord();
   EXPECT_TRUE(DataManager::IsShapeCompleted(1, 101));
   EXPECT_EQ(DataManager::chestProgress(), 5);
   ASSERT_TRUE(WaitFor(GameOver().playBtn));
@@ -28,6 +73,7 @@
   EXPECT_EQ(DataManager::chestLevel(), 2);
   EXPECT_EQ(DataManager::chestProgress(), 0);
   EXPECT_EQ(DataManager::coin(), 100 + 30);
+  const std::string atLastShape = StoredRecord();  // before the claim
   ASSERT_TRUE(WaitFor(GameOver().claimBtn));
   Tap(*GameOver().claimBtn);
   ASSERT_TRUE(WaitFor(GameOver().playBtn));
@@ -37,6 +83,12 @@
   world->Frames(40);
   EXPECT_NE(world->engine.FindRoot(SceneConst::S0_MENU), nullptr);
   EXPECT_TRUE(world->log.Contains("MenuScreen init data: {\"menuType\":0"));
+
+  // A kill right after either last edge keeps that shape's whole reward: the chest's coins
+  // do not wait for the claim.
+  EXPECT_EQ(ProgressAfterRestart(atLastShape), (Progress{130, 2, 0, {101, 102}}));
+  EXPECT_EQ(ProgressAfterRestart(atFirstShape), (Progress{100, 1, 5, {101}}));
+  EXPECT_EQ(Processor().shapeData.shapeId, 102);
 }
 
 TEST_F(GameSceneTest, HintsCostCoinsAndAreRefusedWithoutThem) {
@@ -62,6 +114,12 @@
   screen.OnHintClick();  // no coins: nothing happens
   EXPECT_EQ(DataManager::coin(), 0);
   EXPECT_EQ(Processor().dotChain, chain);
+
+  // The coins stay spent, and a fresh screen gives no free hint either.
+  EXPECT_EQ(ProgressAfterRestart(), (Progress{0, 1, 0, {}}));
+  Screen().OnHintClick();
+  EXPECT_EQ(DataManager::coin(), 0);
+  EXPECT_EQ(Processor().drawState, DrawState::WaitFirstStep);
 }
 
 // A hint the board would not take (steps still filling, or the shape done) costs nothing.
@@ -82,6 +140,8 @@
   screen.OnHintClick();
   EXPECT_EQ(DataManager::coin(), 200);
   EXPECT_FALSE(screen.uiController->footer->backToMenuButton->interactable());  // no leaving mid-burst
+  // Two hints paid out of 300, the refused ones free, in the record too.
+  EXPECT_EQ(ProgressAfterRestart(), (Progress{200, 1, 5, {101}}));
 }
 
 TEST_F(GameSceneTest, ProgressSurvivesQuittingAndRestarting) {
@@ -93,8 +153,12 @@
 
   Start();
   EXPECT_EQ(Processor().shapeData.shapeId, 102);  // the first shape not completed yet
-  EXPECT_EQ(DataManager::coin(), 50);
-  EXPECT_TRUE(DataManager::IsShapeCompleted(1, 101));
+  EXPECT_EQ(CurrentProgress(), (Progress{50, 1, 5, {101}}));
+
+  // The experience of both runs adds up: the second shape fills the chest, which pays 30.
+  Finish();
+  EXPECT_EQ(CurrentProgress(), (Progress{80, 2, 0, {101, 102}}));
+  EXPECT_EQ(ProgressAfterRestart(), (Progress{80, 2, 0, {101, 102}}));
 }
 
 TEST_F(GameSceneTest, ABadSetupRecordPlaysTheFirstShape) {
@@ -108,6 +172,13 @@
     EXPECT_EQ(Screen().shapeData.shapeId, 101) << setup;
     EXPECT_EQ(Screen().setup.shapeId, 101) << setup;
   }
+
+  // What is recorded is the shape on the board, not the one asked for.
+  Play(2, 201);
+  EXPECT_EQ(Processor().shapeData.shapeId, 101);
+  Finish();
+  EXPECT_EQ(ProgressAfterRestart(), (Progress{100, 1, 5, {101}}));
+  EXPECT_EQ(Processor().shapeData.shapeId, 102);
 }
 
 // The hand shows itself on the first game screen ever, for free, and never again: the
@@ -137,6 +208,11 @@
   world->Frames(40);
   EXPECT_EQ(Processor().drawState, DrawState::Drawing);
   EXPECT_EQ(Processor().dotChain.size(), 2u);
+
+  // Killed mid-stroke: an unfinished shape wins nothing and starts over.
+  EXPECT_EQ(ProgressAfterRestart(), (Progress{100, 1, 0, {}}));
+  EXPECT_EQ(Processor().shapeData.shapeId, 101);
+  EXPECT_TRUE(Processor().dotChain.empty());
 }
 
 // During the completion burst neither the footer nor the device back leaves the screen, and
@@ -165,6 +241,30 @@
   EXPECT_EQ(DataManager::chestLevel(), 2);  // 10 experience: full once, paid once
   EXPECT_EQ(DataManager::coin(), 130);
   EXPECT_FALSE(GameOver().top->gameObject().activeSelf());
+  EXPECT_EQ(ProgressAfterRestart(), (Progress{130, 2, 0, {101, 102}}));
+}
+
+// Only a first completion brings experience, and which completions were first is known from
+// the record: a shape finished in an earlier run pays nothing more in a later one.
+TEST_F(GameSceneTest, AReplayedShapePaysNothingMoreEvenAfterARestart) {
+  Start();
+  Finish();
+  EXPECT_EQ(ProgressAfterRestart(), (Progress{100, 1, 5, {101}}));
+  Play(1, 101);
+  Finish();
+  EXPECT_EQ(Processor().drawState, DrawState::Finished);
+  EXPECT_EQ(CurrentProgress(), (Progress{100, 1, 5, {101}}));
+
+  Play(1, 102);
+  Finish();
+  EXPECT_EQ(ProgressAfterRestart(), (Progress{130, 2, 0, {101, 102}}));
+  for (int shapeId : {101, 102}) {
+    Play(1, shapeId);
+    Finish();
+    EXPECT_EQ(Processor().drawState, DrawState::Finished) << shapeId;
+    EXPECT_EQ(CurrentProgress(), (Progress{130, 2, 0, {101, 102}})) << shapeId;
+  }
+  EXPECT_EQ(ProgressAfterRestart(), (Progress{130, 2, 0, {101, 102}}));
 }
 
 }  // namespace
